The Rivet post-pass works out the world-space change between two poses separately in three places: when followers go back to rest, when a sweep moves a cluster, and when the result is committed. The sweep and the commit also repeat the same tests for what counts as a move. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss the others. Please give this pose arithmetic and the move tests a single definition in the file. Results must stay exactly as they are, including the move sizes the sweeps report.

Three methods of the solve contain the same piece of arithmetic. StartFollowersAtRest, MoveTo and Commit each copy a starting pose into a local `inverse`, call Invert on it, give up when that fails, and multiply the target pose by the inverse to get `delta`. The operand order matters, because the product is a world-space change meant to be applied on the left. Today that convention is written out three times, and only the comments say that the copies mean the same thing.

MoveTo and Commit share more than the product. Both call PoseChangeScore, both reject a score that is not finite or not above kRivetMoveEps, and both test the delta with IsValid and with IsIdentity at kConstraintZeroTolerance. The comment on kRivetMoveEps even says that one bound serves three places, which is a request to keep separate conditions aligned by hand. If somebody changed the rule in MoveTo alone, the sweeps could move working poses by a criterion that Commit does not share.

The copies are not identical, however, and that shapes the solution. StartFollowersAtRest applies no score test and no identity test: once StartPose gives a start and the inverse exists, the delta goes to the cluster. MoveTo returns 0 when the score fails or the inverse is missing, but it returns the score when the delta is invalid or practically the identity. Commit skips the object in all of those cases. One function that swallowed every test and returned a bool would lose the distinction MoveTo makes.

So I split the shared part along those differences. RivetWorldDelta does only the inversion and the product. RivetMoveScore adds the score test on top of it and returns either the score or 0, filling the delta on the way. RivetDeltaMoves answers whether a delta is valid and differs from the identity. StartFollowersAtRest uses the first function alone, while MoveTo and Commit use the other two. All three sit beside RivetChangeScore as free functions, since none of them needs any state of the solve.

The loop that multiplies each pose of a cluster by the delta also occurs twice, in StartFollowersAtRest and in MoveTo. I put it into a static member, CarryCluster, next to MoveTo, and the example in the old comment moves there with it. It takes the cluster by reference, so the null check stays with the callers, where it already is.

An ordinary move shows that the arithmetic is unchanged. Take an unturned follower that goes from x=1 to x=3, with a cluster member at (1,5,0). At present the inverse is a shift of -1 in x, the delta is a shift of +2, and the loop puts the member at (3,5,0). With the shared functions RivetMoveScore produces the same +2 shift, RivetDeltaMoves accepts it, and CarryCluster puts the member at (3,5,0) as well. MoveTo returns the value of PoseChangeScore in both versions.

A tiny move is the more delicate case. Suppose the target is shifted by 1.5e-10 and PoseChangeScore, which probably measures a pure shift by its distance, gives 1.5e-10. That is above kRivetMoveEps at 1e-10, yet the shift lies within kConstraintZeroTolerance, which is about 2.33e-10, so the delta counts as the identity. The present MoveTo leaves the poses alone but returns 1.5e-10, and Commit skips the object. In the new MoveTo, RivetMoveScore returns 1.5e-10, RivetDeltaMoves is false, no pose is touched and 1.5e-10 is still returned. Commit still skips. The iteration probably uses the returned value to recognise standstill, so turning it into 0 here could end the loop earlier.

Using 0 as the answer for no move is safe, because any score that passes the test is greater than 1e-10. It also means that callers read the delta only after checking that the score is positive, so a delta that was never filled is not used. A NaN score fails the isfinite test and becomes 0, which matches what MoveTo returns and what Commit skips today. The order of the checks is also kept: the usability tests come first, then the score, then the inversion, and in StartFollowersAtRest the call to StartPose still precedes the inversion.

I considered applying the move tests to the return to rest too, so that all three sites would look alike. That would skip tiny returns that are applied today, and it would change poses in a piece of work that promises not to. I also leave the usability checks where they are, because MoveTo checks only `to` while Commit checks both poses. The comment on kRivetMoveEps has to change, since the bound now stands in RivetMoveScore and Iterate.

RivetPostPass keeps its signature and its report, so the constraint benchmark, the post-pass sequence and the existing rivet tests need no change. A test worth having would pin a follower with an attached member through a plain shift and compare both final positions. A second one could place a follower within 1e-10 of its solved pose and expect `applied` to stay 0. Both should hold before and after this work, which is the point of the refactor.

@@ -29,8 +29,8 @@
 using RivetEdgeLists = std::map<ON_UUID, std::vector<const RivetConstraint*>, ON_UuidByteLess>;
 using RivetFlags = std::map<ON_UUID, bool, ON_UuidByteLess>;
 
-// One bound serves three places: MoveTo ignores a smaller change, Iterate takes a smaller largest
-// move as standstill, and Commit leaves such an object alone in the document.
+// One bound serves two places: RivetMoveScore counts a smaller change as no move, for the sweeps and
+// for Commit alike, and Iterate takes a smaller largest move as standstill.
 constexpr double kRivetMoveEps = 1e-10;
 
 bool IsNilId(const ON_UUID& id) { return IdsEqual(id, ON_nil_uuid); }
@@ -44,6 +44,29 @@
   // Length and radians are simply added, so a shift of 2 units with a quarter turn scores 2 +
   // 1.571 = 3.571. The clamp keeps rounding just past 1 from turning acos into NaN.
   return PoseOrigin(a).DistanceTo(PoseOrigin(b)) + std::acos(std::fmin(1.0, std::fmax(-1.0, za * zb)));
+}
+
+// The world-space change that takes pose `from` to pose `to`: to = delta * from. False, delta
+// untouched, when `from` has no inverse.
+bool RivetWorldDelta(const ON_Xform& from, const ON_Xform& to, ON_Xform& delta) {
+  ON_Xform inverse = from;
+  if (!inverse.Invert()) return false;
+  delta = to * inverse;
+  return true;
+}
+
+// The score of the move from pose `from` to pose `to`, with its world-space change in delta. Gives 0
+// for no move, and delta is then not filled: the score is not finite or not above kRivetMoveEps, or
+// `from` has no inverse.
+double RivetMoveScore(const ON_Xform& from, const ON_Xform& to, ON_Xform& delta) {
+  const double score = PoseChangeScore(from, to);
+  if (!std::isfinite(score) || !(score > kRivetMoveEps) || !RivetWorldDelta(from, to, delta)) return 0.0;
+  return score;
+}
+
+// False for a change that is invalid or as good as the identity: applying it would be of no use.
+bool RivetDeltaMoves(const ON_Xform& delta) {
+  return delta.IsValid() && !delta.IsIdentity(kConstraintZeroTolerance);
 }
 
 // Holds the lookups of a single pass. Each step of Run fills members that later steps read, and
@@ -403,17 +426,13 @@
     for (const RivetConstraint* edge : m_edges) {
       const ON_UUID& f = edge->followerId;
       ON_Xform* pose = Working(f);
-      ON_Xform start, inverse;
+      ON_Xform start, delta;
       // A locked follower keeps the pose the user, the animation or a fixed state gave it; taking
       // it back to rest would undo that.
       if (!pose || IsLocked(f) || !rest.StartPose(f, *pose, start)) continue;
-      inverse = *pose;
-      if (!inverse.Invert()) continue;
-      // The change is taken in world space, start = delta * pose. Applying the same delta on the
-      // left to each member keeps their places relative to the follower.
-      const ON_Xform delta = start * inverse;
-      if (const std::vector<ON_Xform*>* cluster = ClusterPoses(f))
-        for (ON_Xform* member : *cluster) *member = delta * *member;
+      // However small, the return to rest is applied: the move tests of the sweeps do not count here.
+      if (!RivetWorldDelta(*pose, start, delta)) continue;
+      if (const std::vector<ON_Xform*>* cluster = ClusterPoses(f)) CarryCluster(*cluster, delta);
     }
   }
 
@@ -475,19 +494,21 @@
     }
   }
 
+  // Applies one world-space change on the left to every pose of a cluster, which keeps their places
+  // relative to each other. If the follower goes from x=1 to x=3 without turning, a member at
+  // (1,5,0) lands at (3,5,0).
+  static void CarryCluster(const std::vector<ON_Xform*>& cluster, const ON_Xform& delta) {
+    for (ON_Xform* pose : cluster) *pose = delta * *pose;
+  }
+
   // Moves a cluster from pose `from` to pose `to`; gives the move's score, 0 when none.
   static double MoveTo(const std::vector<ON_Xform*>* cluster, const ON_Xform& from, const ON_Xform& to) {
     if (!cluster || !IsUsablePose(to)) return 0.0;
-    const double score = PoseChangeScore(from, to);
-    ON_Xform inverse = from;
-    // A result that is not finite or hardly differs is treated as no move, which lets the
-    // iteration come to rest instead of chasing rounding.
-    if (!std::isfinite(score) || !(score > kRivetMoveEps) || !inverse.Invert()) return 0.0;
-    const ON_Xform delta = to * inverse;
-    if (!delta.IsValid() || delta.IsIdentity(kConstraintZeroTolerance)) return score;
-    // The whole cluster takes the follower's change. If the follower goes from x=1 to x=3 without
-    // turning, a member at (1,5,0) lands at (3,5,0).
-    for (ON_Xform* pose : *cluster) *pose = delta * *pose;
+    ON_Xform delta;
+    // A score of 0 for a change that hardly differs lets the iteration come to rest instead of
+    // chasing rounding. A delta without effect moves nothing, but its score is still given.
+    const double score = RivetMoveScore(from, to, delta);
+    if (score > 0.0 && RivetDeltaMoves(delta)) CarryCluster(*cluster, delta);
     return score;
   }
 
@@ -567,14 +588,10 @@
       if (IsLocked(id) && !m_pinSolveIds.count(id)) continue;
       const auto initial = m_initial.find(id);
       if (initial == m_initial.end() || !IsUsablePose(initial->second) || !IsUsablePose(w)) continue;
-      const double score = PoseChangeScore(initial->second, w);
-      if (!std::isfinite(score) || !(score > kRivetMoveEps)) continue;
-      ON_Xform inverse = initial->second;
-      if (!inverse.Invert()) continue;
       // The difference from the pose before the pass, in world space, is what the mover applies to
       // the object; the intermediate steps of the iteration leave no trace.
-      const ON_Xform delta = w * inverse;
-      if (!delta.IsValid() || delta.IsIdentity(kConstraintZeroTolerance)) continue;
+      ON_Xform delta;
+      if (!(RivetMoveScore(initial->second, w, delta) > 0.0) || !RivetDeltaMoves(delta)) continue;
       // A working pose does not prove a live object, so ids that are absent or deleted are passed
       // over before a move is tried.
       const CRhinoObject* object = m_doc.LookupObject(id);
